When a compiled scenes file is refused as stale because the scene sources differ, the reason only says that the scene files changed since it was written. Whoever reads it still has to find out which file is responsible, and that may be a template or the build order as easily as a scene. The reason should keep its present sentence and go on to name the files concerned, saying whether they changed, were added or were removed. A long list should be cut to a few names and a count of the rest. What counts as stale, and the file format, must stay as they are.

When `Scene` compares the sources, it sets `h.sources`, a single number from the header, against `SceneSourcesDigest(packageRoot)`, which is also a single number. If they differ, the outcome is `kStale` with the fixed text "the scene files changed since it was written". Two digests can only tell me that something is different, so the text cannot say more than that. A developer who sees it learns that the file has to be compiled again, but not what made it outdated.

That matters most when the difference is a surprise. The digest covers the `.json` files below `scenes/`, so a touched template or a stray copy of a scene makes the file stale just as an edit to the requested scene does. Because a stale file only leaves the caller on the slower JSON path, the reason is the main hint anyone gets, and it ought to point at a file.

The information is already at hand. `GetStamps` reads a name, size, time and hash for the files the compiled file was written from. At present it keeps them in a local vector, offers them to the shared stamp table and then drops them. By the time `Scene` finds the digests unequal, the per-file record that would explain the difference is gone. So the need is not for more data in the file, but for `Scene` to hold on to what it has just read.

This settles the format question: nothing has to be written that is not written today. The reader still takes the same fields in the same order with the same minimum of 28 bytes per row, so existing compiled files can be explained as well as new ones. I give `GetStamps` an output parameter for the record and otherwise leave its behaviour alone. It still fills the whole record before taking the lock, and it still uses `try_emplace`, so what the process has found out itself wins over what the file says.

Reading the record back out of the shared stamp table would be the obvious alternative, but it would be wrong. The table describes what the process knows now. `try_emplace` does not replace an entry that is already there, and hashing a changed file probably stores its new stamp under the same path. The old hash would then be missing in exactly the cases I want to explain. The record has to come from the compiled file itself.

For the other side of the comparison I need the current hash of each source file. `SceneSourcesDigest` calculates those hashes but folds them into the digest at once. I split that work in two: `HashSources` returns the names with their hashes, and `DigestOf` folds such a list. `SceneSourcesDigest` becomes the combination of both, with the same sequence of `Add(name)` and `AddNumber(hash)` calls, so its value for a given package is the same as before. That is essential, because the number is stored in the header.

Splitting it also lets `Scene` use one snapshot for both the verdict and the explanation. If I called `SceneSourcesDigest` first and hashed the files again afterwards, a file saved between the two passes could produce a reason that does not fit the verdict. With a single `now` list, the hashes that made the digest differ are the ones compared with the record. A successful load also does no additional hashing, since it builds the list once where it previously walked the files once.

The comparison itself goes into `SourceChanges`. It puts the recorded hashes into a map by name and goes through the current files. A name without a recorded hash is "added", and a name with a different hash is "changed". A name found in the map is erased from it, so whatever remains at the end is "removed". The result is again a map by name, so the order of the reason does not depend on which kind of change was found first. I compare hashes only and not times, because a file that was merely touched has not caused the digest to differ.

Take a record that holds `Consent.json` with hash 17 and `Splash.json` with hash 34, and a package that now has `Consent.json` with 17, `Splash.json` with 51 and a new `Title.json`. The present code gives "the scene files changed since it was written" and stops there. The new code gives "the scene files changed since it was written: scenes/Splash.json changed, scenes/Title.json added". `Consent.json` has the same hash on both sides and is not mentioned.

A large difference needs a limit. If the package folder has lost its `scenes` directory, every recorded file counts as removed, and a reason listing all of them would be useless as a single line. I name at most three files, and then give the number left over. With five changed files, the reason names the first three in name order and ends with ", and 2 more". With exactly three there is no such ending, because the loop ends before it meets a fourth entry.

A rename shows up as two entries, the old name removed and the new one added. I could pair them by equal hashes, but two files with the same contents would make that a guess, and the two entries already tell the reader what happened. I also chose the word "changed" over "edited", since a hash can differ for reasons other than someone editing the file.

One case leaves the list empty even though the digests differ. The record and the header's digest are probably calculated one after the other while the file is being written, so a source saved between those two moments could leave a record that matches the package beside a digest that does not. The file is still stale then, because the verdict rests on the digest alone. `StaleReason` returns just the opening sentence, without a dangling colon. I do not want the comparison to overrule the digest.

For callers, `Scene` still returns null with `kStale` in the same situations, and only `reason` grows. I keep the old sentence as its beginning, so a caller that looks for that text still finds it. The session uses the compiled file from its default place and the tests stream `outcome.reason` into their failure messages, so the longer text is useful in both. Whether any check compares the whole reason for equality still has to be confirmed.

A test should write a compiled file for a small package, then change one scene, add one and delete one, and expect `kStale` with the three names and their words in name order. A second case should change four files and expect three names followed by ", and 1 more". A third should edit a template below `scenes/templates` and expect its full relative path. It is also worth checking that an untouched package still loads, since that shows that the digest calculated from the list agrees with the one in the header.

@@ -3,8 +3,9 @@
  * and encodes each scene while TemplateTable gathers the templates they use, then lays out the
  * header, index and payload that Scene takes apart. Scene tests from the outside in: magic,
  * schema, index hash, source digest and then the hash of each blueprint it decodes. Its outcome
- * tells a damaged file from an outdated one. Both directions share one table of file stamps for
- * the process, guarded by a mutex, so unchanged sources need not be hashed again.
+ * tells a damaged file from an outdated one, and names source files that made it outdated. Both
+ * directions share one table of file stamps for the process, guarded by a mutex, so unchanged
+ * sources need not be hashed again.
  */
 #include "platform/scene/CompiledScenes.h"
 
@@ -209,6 +210,34 @@
     return files;
 }
 
+// A source file as it is now: its path relative to scenes/ and the hash of its contents.
+struct SourceHash {
+    std::string name;
+    uint64_t hash = 0;
+};
+
+// The source files a compiled file was written from, as its index records them.
+using SourceRecord = std::vector<std::pair<std::string, Stamp>>;
+
+// In the order of SourceFiles. One such list can serve both the digest and the search for what
+// differs, so the two cannot disagree when a file is saved in between.
+std::vector<SourceHash> HashSources(const std::filesystem::path& packageRoot) {
+    std::vector<SourceHash> sources;
+    for (const auto& [name, path] : SourceFiles(packageRoot))
+        sources.push_back({name, FileHash(path)});
+    return sources;
+}
+
+// The number kept in the header, so what is added here and in which order is part of the format.
+uint64_t DigestOf(const std::vector<SourceHash>& sources) {
+    Hasher h;
+    for (const SourceHash& s : sources) {
+        h.Add(s.name);
+        h.AddNumber(s.hash);
+    }
+    return h.Value();
+}
+
 // StatOf touches only size and time, so the hash set before it stays. Names are relative to
 // scenes/ and GetStamps joins them to the folder again, so the package may lie elsewhere when it
 // is read.
@@ -227,22 +256,23 @@
 }
 
 // Takes the record of the files the compiled file was written from as known, for files not
-// read in this process yet.
-bool GetStamps(ByteReader& in, const std::filesystem::path& packageRoot) {
+// read in this process yet. The caller gets the record too: the shared table soon holds newer
+// hashes for changed files, and only the record still tells what they were.
+bool GetStamps(ByteReader& in, const std::filesystem::path& packageRoot, SourceRecord& record) {
     uint32_t n = 0;
     if (!in.GetCount(n, 28)) return false;
     const std::filesystem::path folder = packageRoot / "scenes";
     // Filled completely before the shared table is touched, so a record that breaks off half way
     // adds nothing to it.
-    std::vector<std::pair<std::string, Stamp>> read(n);
-    for (auto& [name, st] : read)
+    record.resize(n);
+    for (auto& [name, st] : record)
         if (!in.GetString(name) || !in.Get(st.size) || !in.Get(st.time) || !in.Get(st.hash))
             return false;
     std::lock_guard lock(gStampsMutex);
     // try_emplace keeps what this process has found out itself. A stamp taken from the file counts
     // only while it fits: FileHash compares size and time with the file on disk and reads it when
     // either differs.
-    for (auto& [name, st] : read) Stamps().try_emplace((folder / name).string(), st);
+    for (const auto& [name, st] : record) Stamps().try_emplace((folder / name).string(), st);
     return true;
 }
 
@@ -324,6 +354,49 @@
     return true;
 }
 
+// The source files that differ from the record, by name, each with what became of it. Only hashes
+// are compared, as a file that was merely touched makes nothing stale. A renamed file gives two
+// entries, its old name removed and its new one added.
+std::map<std::string, const char*> SourceChanges(const SourceRecord& record,
+                                                 const std::vector<SourceHash>& now) {
+    std::map<std::string, uint64_t> before;
+    for (const auto& [name, st] : record) before.emplace(name, st.hash);
+    std::map<std::string, const char*> changes;
+    for (const SourceHash& s : now) {
+        auto it = before.find(s.name);
+        if (it == before.end()) {
+            changes.emplace(s.name, "added");
+            continue;
+        }
+        if (it->second != s.hash) changes.emplace(s.name, "changed");
+        before.erase(it);
+    }
+    // What no current file has claimed is gone from the package.
+    for (const auto& [name, hash] : before) changes.emplace(name, "removed");
+    return changes;
+}
+
+// The reason stays one readable line: it names this many files and counts the others.
+constexpr size_t kMaxNamedChanges = 3;
+
+// For example "the scene files changed since it was written: scenes/Splash.json changed". Ends
+// after "written" when no file differs from the record, which can happen when a source was saved
+// while the compiled file was being made: the digest and the record are taken one after the other.
+std::string StaleReason(const SourceRecord& record, const std::vector<SourceHash>& now) {
+    std::string reason = "the scene files changed since it was written";
+    const auto changes = SourceChanges(record, now);
+    size_t named = 0;
+    for (const auto& [name, what] : changes) {
+        if (named == kMaxNamedChanges) {
+            reason += ", and " + std::to_string(changes.size() - named) + " more";
+            break;
+        }
+        reason += (named == 0 ? ": scenes/" : ", scenes/") + name + " " + what;
+        ++named;
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Places the file beside the running program, found through the /proc link. When the link cannot
@@ -337,12 +410,7 @@
 // Covers names and contents, so adding, removing or renaming a scene file changes it as an edit
 // does. The files come sorted, so directory order has no effect.
 uint64_t SceneSourcesDigest(const std::filesystem::path& packageRoot) {
-    Hasher h;
-    for (const auto& [name, path] : SourceFiles(packageRoot)) {
-        h.Add(name);
-        h.AddNumber(FileHash(path));
-    }
-    return h.Value();
+    return DigestOf(HashSources(packageRoot));
 }
 
 // A scene that does not validate or encode is noted in skipped and the others still compile. A
@@ -445,15 +513,18 @@
     const std::span<const unsigned char> payload = std::span(bytes).subspan(sizeof h + h.indexSize);
     if (HashOf(index) != h.indexHash) return corrupt("index checksum mismatch");
     ByteReader in(index);
+    SourceRecord record;
     std::vector<Entry> templates, scenes;
-    // The stamps come first in the index and have to be taken over before the digest below, which
-    // can then use their hashes for unchanged files. Bytes left after the scenes count as
-    // malformed.
-    if (!GetStamps(in, packageRoot) || !GetEntries(in, payload.size(), templates) ||
+    // The stamps come first in the index and have to be taken over before the sources are hashed
+    // below, which can then use their hashes for unchanged files. Bytes left after the scenes
+    // count as malformed.
+    if (!GetStamps(in, packageRoot, record) || !GetEntries(in, payload.size(), templates) ||
         !GetEntries(in, payload.size(), scenes) || !in.AtEnd())
         return corrupt("index malformed");
-    if (h.sources != SceneSourcesDigest(packageRoot)) {
-        outcome = {Result::kStale, "the scene files changed since it was written"};
+    // The digest alone decides whether the file is stale; the record only explains it.
+    const std::vector<SourceHash> now = HashSources(packageRoot);
+    if (h.sources != DigestOf(now)) {
+        outcome = {Result::kStale, StaleReason(record, now)};
         return nullptr;
     }
     auto scene =
